With NULLDRIFT_FIT_LOG set, every report of a caption that does not fit is appended, even when the file already holds the same text from an earlier run. A translator who starts the program repeatedly has to pick new overflows out of repeats. A report that the log file already holds should not be written again. The line format stays, and a terminal or pipe named as the log still receives every report.

The function returned by `FitLog` opens the file with `std::ios::app` on each call and streams window, control and caption into it without looking at what is there. The existing comment says that lines from every run and window accumulate. That is useful for collecting overflows from several sessions, but it also means that an unchanged caption is appended again whenever it is reported. The log then grows with the number of runs instead of the number of captions that need work.

I want the file itself to decide what is a repeat. A set of reported captions kept in the lambda would be cheaper, but it would start empty in each process, so the repeats between runs would remain. Truncating the file at start-up would lose the findings of earlier runs, and the second window, which its own header describes as living in a separate process, would wipe the wizard's lines. Reading the log on each report costs one pass over a file that is probably small, and only when the variable is set. It also means that deleting the log during a run gives a fresh list.

As an example, take window `wizard`, control `Label3` and caption `Select disks`, reported once in each of two runs. Today the file ends up with `wizard Label3: Select disks` twice. With the check, the second report finds the entry and the line stays single. If the translator shortens the caption to `Disks` and it still does not fit, `wizard Label3: Disks` is a different entry and is appended.

The comparison needs some care. A caption may contain line breaks, so I search for the complete entry, including its final newline, instead of comparing single lines, and I accept a match only at the start of the file or right after a newline. One ambiguity follows from the unchanged format: a caption equal to the first line of a longer caption already logged for the same control counts as present. I accept that, because that control is already in the log with the same opening text. The variable may also name a terminal or a pipe. Reading from one could wait for input, so the check first seeks to the end, and where seeking fails it reports no match and the entry is written as before. The append stream is opened before the read, so a named pipe already has a writer when it is opened for reading. Two processes that report the same entry at the same moment could still both write it, which is harmless in a translator's aid.

A test should call the returned function twice with the same arguments and expect one line, then create a second function for the same file and window and still expect one line. It should also check that another control, another window name and a changed caption each add their entry, and that a two-line caption is written once. The comment about accumulating lines has to mention the new rule, and reading the file through stream iterators needs the `<iterator>` header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "online/download.h"
@@ -23,15 +24,37 @@
 
 namespace nd::app {
 
+namespace {
+
+// Whether the log `file` already holds `entry`, a whole report with its final newline.
+bool HoldsEntry(const std::string& file, const std::string& entry) {
+  std::ifstream log(file);
+  // A terminal or a pipe cannot seek. Reading it could wait for input, so it counts as holding
+  // nothing and receives every report.
+  if (!log.seekg(0, std::ios::end) || !log.seekg(0)) return false;
+  const std::string text(std::istreambuf_iterator<char>(log), {});
+  // A caption may span lines, so the entry is searched as a whole; it counts only where a line
+  // starts.
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ui::OverflowReport FitLog(const std::string& window) {
   const char* path = std::getenv("NULLDRIFT_FIT_LOG");
   // When the variable is unset or empty, no report function is returned and overflows are not
   // logged.
   if (!path || !*path) return {};
   return [file = std::string(path), window](const std::string& control, const std::string& text) {
+    const std::string entry = window + ' ' + control + ": " + text + '\n';
     // The file is reopened for appending on each report, so nothing stays open, and lines from
-    // every run and window accumulate.
-    std::ofstream(file, std::ios::app) << window << ' ' << control << ": " << text << '\n';
+    // every run and window accumulate; a report that it already holds is not repeated. It is
+    // opened for writing first, so that a named pipe has a writer when HoldsEntry opens it.
+    std::ofstream log(file, std::ios::app);
+    if (!HoldsEntry(file, entry)) log << entry;
   };
 }
 
